On glibc builds without sanitizers, the allocation guard counts malloc, calloc and realloc, but a direct call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes unnoticed. Code that takes a SIMD buffer this way can therefore pass a test that claims it does not allocate. Calls to these five functions should be counted there too, including calls that fail. An aligned operator new must still count as one allocation, and other builds should count as they do today. aligned_alloc should refuse an alignment that is not a power of two with EINVAL.

The guard exists so that a test can say how many heap allocations a stretch of code makes on its own thread. On glibc without sanitizers it replaces malloc, calloc and realloc, each of which calls noteAllocation and then forwards to the matching __libc_ function. Nothing equivalent exists for the functions that return aligned memory. The comment in allocateAlignedOrThrow says so directly: aligned_alloc is not replaced, so the noteAllocation call in that function is what counts an aligned request.

That arrangement works for aligned operator new, but it misses code that calls the C functions itself. Suppose a guard is active and the code under test calls posix_memalign with alignment 64 and size 1000. The call goes straight to glibc, noteAllocation never runs, and count() reports 0 for it. A malloc of the same 1000 bytes raises the count by 1. Aligned buffers are common in signal processing, so this is a likely way for an allocation to slip past a test that expects none.

The natural remedy is to treat the aligned functions like the three that are already replaced. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside __libc_malloc, so memalign, valloc and pvalloc can each count and forward in two statements. With that in place, the posix_memalign call above raises the count from 0 to 1. The blocks still come from glibc's own heap, so free and realloc accept them as before.

I considered finding the real functions at run time through dlsym instead. The lookup may itself allocate, and it would have to happen inside an allocation function, which is where noteAllocation's own comment warns against calling back into the allocator. The __libc_ names avoid this, and they are what the existing replacements use. They also keep the condition simple, because the new functions belong under the same TESSARY_GUARD_MALLOC test.

Two of the functions need more than plain forwarding, because glibc exports no __libc_ entry point for aligned_alloc or posix_memalign. Both can be built on __libc_memalign, but that function is more lenient than they are: it rounds an alignment that is not a power of two up to the next one. posix_memalign must reject such a value with EINVAL, and it must also reject one that is not a multiple of sizeof (void*). If I forwarded blindly, a faulty call would succeed in the test binary and fail in the real program.

A small isPowerOfTwo helper covers the shared part of that check. For 64, the expression 64 & 63 is 0, so the alignment is accepted. For 48, 48 & 47 is 32, so it is refused. Zero needs its own test, because 0 & (0 - 1) is also 0 and would otherwise pass. With 8-byte pointers, posix_memalign refuses 4 because 4 % 8 is 4, and it refuses 24 because 24 & 23 is 16, although 24 is a multiple of 8.

The two functions report errors differently, and the replacements have to respect that. aligned_alloc returns a null pointer and sets errno to EINVAL. posix_memalign returns the error code as its result, EINVAL for a bad alignment or ENOMEM when no memory is available, and it writes through its first argument only on success. For aligned_alloc, glibc releases differ: some round an odd alignment up, while newer ones refuse it. I choose the refusal, since a portable program cannot rely on the rounding, and this is a visible difference on the older releases.

Replacing aligned_alloc has a side effect on aligned operator new. allocateAlignedOrThrow calls noteAllocation and then, as its comment says, relies on aligned_alloc not counting. Once aligned_alloc counts too, a single new of a type aligned to 64 would raise the count by 2 instead of 1. Any test that expects exactly one aligned allocation would break, and the number would be misleading in any case.

So the count in allocateAlignedOrThrow has to apply only where aligned_alloc is not replaced, meaning when TESSARY_GUARD_MALLOC is 0. On glibc the replacement then counts the request, and in sanitizer builds or with another C library the function goes on counting it itself. Either way an aligned new contributes 1. The alternative is to keep the count there and call __libc_memalign directly on glibc, but that needs the same conditional plus an earlier declaration, so it gains nothing.

There is also the question of when to count. malloc and its neighbours call noteAllocation before they forward, so a request that fails is still counted. I keep the same order in the aligned functions, including for an alignment that is then refused. A guard is meant to catch code that goes to the allocator at all, and one rule for the whole family is easier to remember than an exception for bad arguments. None of the new bodies allocates anything apart from the forwarded request, so there is no risk of recursion.

The declarations need some care. aligned_alloc, posix_memalign and valloc come from the standard C header, but memalign and pvalloc are declared in malloc.h. Including that header lets the compiler check the definitions against glibc's prototypes and avoids a missing-prototype warning. It should be included only when TESSARY_GUARD_MALLOC is set, since not every platform has it, so it has to follow the block that decides the macro. I mark the new definitions noexcept because glibc declares these functions as non-throwing. The EINVAL and ENOMEM constants need cerrno.

The opening comment also has to change. It lists malloc, calloc and realloc as the replaced C functions, and it says that each replacement calls noteAllocation. That would no longer hold for aligned operator new on glibc, which gets its count through aligned_alloc. Saying that each request for memory reaches noteAllocation describes both routes. The signatures of ScopedAllocationCount and allocationGuardSeesMalloc stay as they are, so EngineAllocationTests.cpp, which branches on the latter, still compiles. If the engine takes aligned memory directly inside a guarded section, its count will now rise; that is probably not the case, but it is worth checking.

A test should first ask allocationGuardSeesMalloc, because sanitizer builds do not replace these functions. With a guard active, one call to each of the five functions should raise the count by exactly 1, and the returned pointers should be freed. An aligned operator new should add 1 in every build, which pins down the double counting. Further cases should check that aligned_alloc with alignment 48 returns null with errno set to EINVAL, and that posix_memalign with alignment 24 returns EINVAL and leaves the caller's pointer as it was.

@@ -1,12 +1,13 @@
 /*
  * Replaces the global operator new and delete, and with glibc outside sanitizer builds also
- * malloc, calloc and realloc, so that allocations can be counted. Each replacement calls
- * noteAllocation, which raises a per-thread count while a ScopedAllocationCount is active, and
- * then hands the request on. A guard remembers the count at its start and reports the difference,
- * so the count itself is never reset.
+ * malloc, calloc, realloc and the C functions that return aligned memory, so that allocations can
+ * be counted. Each request for memory reaches noteAllocation, which raises a per-thread count while
+ * a ScopedAllocationCount is active, and is then handed on. A guard remembers the count at its
+ * start and reports the difference, so the count itself is never reset.
  */
 #include "AllocationGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,12 @@
  #endif
 #endif
 
+#if TESSARY_GUARD_MALLOC
+ // Declares memalign and pvalloc, which <cstdlib> leaves out, so that the replacements below are
+ // checked against glibc's own prototypes.
+ #include <malloc.h>
+#endif
+
 namespace
 {
 // Plain thread-locals of the executable: static TLS, so reading them never allocates.
@@ -56,8 +63,11 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    // aligned_alloc is not replaced here, so this call is what counts an aligned request.
-    noteAllocation();
+#if ! TESSARY_GUARD_MALLOC
+    // aligned_alloc is not replaced in this build, so this call is what counts an aligned request.
+    // Where it is replaced, it does the counting, and a call here would count the request twice.
+    noteAllocation();
+#endif
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as C11 asks of aligned_alloc: 100 bytes at 64
     // become 163 / 64 * 64 = 128.
@@ -125,6 +135,18 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
+
+namespace
+{
+// Zero needs its own test, since it has no bit set and would pass the second one.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
 
 extern "C" void* malloc (std::size_t size)
 {
@@ -144,4 +166,55 @@
     noteAllocation();
     return __libc_realloc (p, size);
 }
-#endif
+
+//==============================================================================
+// The aligned functions count the call first, as the three above do, so a request that is then
+// refused or fails is counted as well. Their blocks come from the same heap, so free and realloc
+// accept them.
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    // __libc_memalign would round such an alignment up to the next power of two and so hide the
+    // mistake in the calling code.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    // POSIX asks for a power of two that is also a multiple of the pointer size.
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    // The error is the return value, and the caller's pointer is written only on success.
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+// Aligned to a page; pvalloc also rounds the size up to whole pages.
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+#endif
